When a pad script check fails on an amount or an action, the output often gives bare numbers such as `right._parms[3]` against 234. It does not say which script line was being played. In the bike test, a -1 appears with no hint that the action never reached the bike. Make the failure text of the packet and bike amount checks name the field, the pad setting and the quantity, with the stick reading for turn amounts. Explain the race script and the -1 in comments too. What is checked must stay the same.

Both tests play a short pad script and afterwards compare what came out of it with fixed numbers. The comparisons are sound, but their failure text is thin. In the packet test, `EXPECT_EQ(right._parms[3], 234)` prints the expression and the two values. Neither tells the reader that this is the right turn amount, or that it belongs to field 24, where the script sets `lx=255`. The reader has to go back from `right` to `only(24)`, then to the script, and then work out what index 3 means.

The bike test is a little better, because the index in `right[24]` appears in the printed expression. It has a different trap, though. The loop stores -1 in `accel` and `right` when `checkMessage` is false, so a failure reading -1 against 238 means that the action was missing, not that the amount was wrong. Nothing in the output or beside those assignments says so. For `left` I assume the same convention, since it is probably recorded like its neighbours; that is worth a quick check.

I attach a message to each of these checks in one fixed form: the field, the pad setting in the script's own spelling, then the quantity. Using the script's spelling, such as `lx=255`, means that the text can be searched for directly in the script. For turn amounts I add the stick reading, because the amount is derived from it and a wrong reading is the first thing to rule out. The half deflection checks already print the stick, so they keep that value and gain the field and the setting.

I considered a helper that builds the prefix from a field number, or a table of fields and expectations that a loop walks through. Both would shorten the repeated text, but a table would make every failure point at the same line, and a helper would need its own copy of the script settings. The checks are few and each differs slightly, so literal messages at the point of use are easier to read and fit the way the half deflection check already streams its stick value.

Take a failure where the accelerate amount arrives as 60, the raw pressure, instead of 255. Today the output shows `accel._parms[4]` with 60 and 255 and nothing more. With the new text it also says "field 20 (cross=60): accelerate amount", which makes the match between 60 and the script's pressure obvious. In the bike test, a missing right turn gives -1 against 238 today; the new text adds that -1 is no action and prints the stick reading for field 24.

The expected values do not move. If the stick reads 64 in field 32, the packet check still expects 2 * (64 - 10) = 108, and the bike check still expects 50 + 0.8039216 * 108 truncated, which is 136. Google Test evaluates the streamed part only when a check fails, so the extra lookups in `stickX` and `stick` do nothing in a passing run. On a failure they only read entries for a message, after the loops that fill them have finished.

The stunt check needs slightly different wording. The loop keeps looking while `stunt < 0`, so the result stays negative when no stunt was taken from the bike. The message therefore says "negative if none was asked for" and names the stretch of the script that holds `l2` with the flick left. I do not tie it to a single field, because the loop records the first stunt whenever it appears.

Two comments complete the picture. The race script gets a summary of its fields, so the settings quoted in the messages can be matched against their intent, and the recording step in the bike test explains the -1. The existing remarks about full button pressure and the truncated sum for full turns move onto their own lines, because the messages leave no room beside the checks. No new test is needed: the same comparisons pin the behaviour, and only their wording on failure differs.

@@ -28,6 +28,8 @@
 
 TEST(PadScriptRace, TheScriptedPadReachesTheBikesPacket) {
     const std::string path = host::options().memcard + "/race.pad";
+    // Fields: accelerate at pressure 60; full right, full left, half right; then everything released.
+    // The checks name the field and the script's setting that they belong to.
     std::ofstream(path) << "20 0 cross=60\n"
                            "24 0 lx=255\n"
                            "28 0 lx=0\n"
@@ -62,21 +64,22 @@
             return byField[f].empty() ? none : byField[f][0];
         };
         const CPacket& accel = only(20);
-        EXPECT_EQ(accel._affectedObject, bikeId);
-        EXPECT_EQ(accel._action, 1 << BIKEACTION_ACCEL);
-        EXPECT_EQ(accel._parms[4], 255); // a button is full whatever its pressure
+        EXPECT_EQ(accel._affectedObject, bikeId) << "field 20 (cross=60): target of the packet";
+        EXPECT_EQ(accel._action, 1 << BIKEACTION_ACCEL) << "field 20 (cross=60): action bits";
+        // A button is full whatever its pressure.
+        EXPECT_EQ(accel._parms[4], 255) << "field 20 (cross=60): accelerate amount";
         const CPacket& right = only(24);
-        EXPECT_EQ(right._action, (1 << BIKEACTION_RIGHT_TURN));
-        EXPECT_EQ(right._parms[3], 234);
+        EXPECT_EQ(right._action, (1 << BIKEACTION_RIGHT_TURN)) << "field 24 (lx=255): action bits";
+        EXPECT_EQ(right._parms[3], 234) << "field 24 (lx=255): right turn amount, stick " << stickX[24];
         const CPacket& left = only(28);
-        EXPECT_EQ(left._action, (1 << BIKEACTION_LEFT_TURN));
-        EXPECT_EQ(left._parms[2], 234);
+        EXPECT_EQ(left._action, (1 << BIKEACTION_LEFT_TURN)) << "field 28 (lx=0): action bits";
+        EXPECT_EQ(left._parms[2], 234) << "field 28 (lx=0): left turn amount, stick " << stickX[28];
         const CPacket& half = only(32);
         const s32 v = stickX[32];
-        EXPECT_GT(v, 10);
-        EXPECT_LT(v, 127);
-        EXPECT_EQ(half._parms[3], 2 * (v - 10)) << "stick " << v;
-        EXPECT_EQ(only(36)._action, 0);
+        EXPECT_GT(v, 10) << "field 32 (lx=192): stick";
+        EXPECT_LT(v, 127) << "field 32 (lx=192): stick";
+        EXPECT_EQ(half._parms[3], 2 * (v - 10)) << "field 32 (lx=192): right turn amount, stick " << v;
+        EXPECT_EQ(only(36)._action, 0) << "field 36 (all released): action bits";
     }
     delete model;
     kvControlDestroyVirtualPads();
@@ -143,6 +146,7 @@
                 globalTime += 0.02f;
             }
             const uint64_t now = ee::fieldCount();
+            // The amounts the bike holds in this field; -1 when it was not asked for the action.
             accel[now] = bike->checkMessage(BIKEACTION_ACCEL) ? bike->pressed[BIKEACTION_ACCEL] : -1;
             right[now] =
                 bike->checkMessage(BIKEACTION_RIGHT_TURN) ? bike->pressed[BIKEACTION_RIGHT_TURN] : -1;
@@ -150,12 +154,17 @@
             stick[now] = g._currentAnalogData[0];
             if (stunt < 0 && bike->checkMessage(BIKEACTION_STUNT)) stunt = bike->pressed[17];
         }
-        EXPECT_EQ(accel[20], 255);
-        EXPECT_EQ(right[24], 238); // trunc(50 + 0.8039216 x 234)
-        EXPECT_EQ(left[28], 238);
+        EXPECT_EQ(accel[20], 255) << "field 20 (cross=60): accelerate amount, -1 is no action";
+        // Full turns: trunc(50 + 0.8039216 x 234).
+        EXPECT_EQ(right[24], 238) << "field 24 (lx=255): right turn amount, -1 is no action, stick "
+                                  << stick[24];
+        EXPECT_EQ(left[28], 238) << "field 28 (lx=0): left turn amount, -1 is no action, stick "
+                                 << stick[28];
         const s32 b = 2 * (stick[32] - 10);
-        EXPECT_EQ(right[32], b < 51 ? 0 : static_cast<s32>(50 + 0.8039216f * b)) << "stick " << stick[32];
-        EXPECT_EQ(stunt, STUNT_BARHOP);
+        EXPECT_EQ(right[32], b < 51 ? 0 : static_cast<s32>(50 + 0.8039216f * b))
+            << "field 32 (lx=192): right turn amount, -1 is no action, stick " << stick[32];
+        EXPECT_EQ(stunt, STUNT_BARHOP)
+            << "fields 80 to 120 (l2 with a flick left): stunt number, negative if none was asked for";
         delete CStuntMgr::theStuntMgr;
         CStuntMgr::theStuntMgr = nullptr;
     }
